The identity service tests pass even when values are mixed up or dropped. The fake's SMBIOS result and its two permission words are never scripted or read back, and nothing confirms which service each call reached. The system id and vendor name go into the inventory file but are not looked for afterwards. The brand rewrite always gets an empty legal name and an empty support address, so exchanging the two goes unnoticed. The tests should catch such mistakes, and should also cover the removal of every maker word. All existing checks must stay.

These tests look complete at first, but several of them cannot fail for the mistakes that are most likely in this kind of code. The functions under test mostly forward a call, or take a row of parameters that are all strings. The typical error there is to reach the wrong method or to exchange two arguments, and the compiler accepts both. A test only guards against that if the values differ from each other and the result is looked at. That is the weakness I want to fix, and it appears in the fake test, the inventory test and the rewrite test.

The brand rewrite shows it most clearly. The first case calls `rebrand_text` with a manufacturer name and two empty strings, and the expected text contains "recommends  at  for", with nothing where the legal name and the support address belong. If the implementation exchanged `legal_name` and `url`, or ignored both, the outcome would be exactly the same string. The case is still worth having, because it pins the order of the replacements and what empty values do, so I leave it alone and put a second case next to it.

The second case passes "Brand", a legal name with quotation marks and a support text with an ampersand. The expected text then reads "Brand recommends Legal &quot;Name&quot; at Help &amp; Advice for Brand". With the last two arguments exchanged inside the function, the result would have the support text after "recommends" and the legal name after "at", so the comparison fails. With the empty strings used today, the same fault gives two empty gaps and passes.

I choose the special characters in those two values on purpose. The rewrite is documented to escape what it substitutes, and the existing last case already shows how an ampersand and a quotation mark come out for the manufacturer name. Using the same two characters extends that check to the other two parameters without my having to assume the form of any further escape. I stay away from a "greater than" sign for that reason, since nothing in these checks says how it is written.

The same test can also say more about the maker words. The header publishes them as `kMakerWords`, so a loop over that array is better than typing the words again, and it would follow the array if the array changed. Each round builds a text such as "a ", the word, " b ", the word again and " c", and expects "a  b  c". Two occurrences matter because a rewrite that stops after the first one would otherwise pass. The failure output names the word, because the loop gives every round the same expected string.

In the fake test, the scripted part sets the activation bits and the activation message, but not the SMBIOS result or the two permission words. From the fake's header I know that these default to 1, 15 and 63, and that every call is recorded by name. I set them to 7, to `ALLOW_UPDATES | ALLOW_BIOS_UPDATE`, which is 3, and to `IDMODULE_REDFISH_READY`, which is 32. As the three numbers differ from each other and from the defaults, a free function that forwards to its neighbour returns a wrong number, as does one that answers with a constant default.

Return values alone do not cover the calls that return nothing, nor a function that calls two services. I therefore compare the whole `calls` record at that point with the expected sequence. It has eight names, each once, in the order in which the test makes the calls. I put the new calls after `send_bmc_reset_cmd`, so the existing checks keep their order. `write_smbios` stays unset, so the inventory call leaves no file behind in whatever folder the test runs in.

The inventory test passes six values, among them "0C66" as the system id and "V'n" as the vendor name, but neither of these two is looked up in the written file. I want to read them by attribute name, since searching for "0C66" anywhere would still succeed if it had landed in the wrong attribute. A small helper that returns the raw text between the quotes after a given name does this, and it gives an empty string when the attribute is missing. The fake's header names the attributes `SystemId` and `VendorName`, which is what I rely on here.

The apostrophe needs some care. Inside a value in double quotes it may stand as it is or as a character reference, and both mean the same to an XML parser. I do not want the test to decide that for the writer, so I check only that the value begins with "V" and ends with "n". No other value passed in that call has both of those ends, so a mix-up is still caught. Because `front` and `back` are undefined on an empty string, an `ASSERT_FALSE` on emptiness has to come first.

One alternative would be to change the arguments of the existing cases instead of writing new ones. That would lose the check for empty values, which is a real situation for a server without a legal name or support address. Another would be to compare the whole inventory file with a fixed text, but that ties the test to layout that no check here describes. Reading single attributes and adding cases with distinct values keeps each failure easy to understand and leaves every present check in force.

@@ -29,6 +29,19 @@
     return ss.str();
 }
 
+// The raw text between the quotes after the attribute's name, escapes and all; "" when the
+// attribute is missing.
+std::string raw_attribute(const std::string &text, const std::string &name)
+{
+    const std::size_t at = text.find(name + "=");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t open = text.find('"', at);
+    if (open == std::string::npos)
+        return "";
+    return text.substr(open + 1, text.find('"', open + 1) - open - 1);
+}
+
 }  // namespace
 
 TEST(IdentityFake, ScriptedAnswersAndRestore)
@@ -39,6 +52,11 @@
         fake.tarnex = true;
         fake.activation_bits = ACTIVATION_REBOOT | ACTIVATION_BMC_RESET;
         fake.activation_message = "Reboot now";
+        // Three different numbers, none of them the fake's default, so that an answer from the
+        // wrong service shows.
+        fake.smbios_result = 7;
+        fake.pm_flags = ALLOW_UPDATES | ALLOW_BIOS_UPDATE;
+        fake.idmodule_flags = IDMODULE_REDFISH_READY;
         fake.rewrite = [](std::string &t) { t = "rewritten"; };
         std::string t = "x";
         apply_sebrand_details(t);
@@ -51,6 +69,15 @@
         EXPECT_EQ(m, "Reboot now");
         send_bmc_reset_cmd();
         EXPECT_EQ(fake.bmc_resets, 1);
+        EXPECT_EQ(ensure_smbios_inventory(), 7);
+        EXPECT_EQ(GetPMUpdateControlFlags(), ALLOW_UPDATES | ALLOW_BIOS_UPDATE);
+        EXPECT_EQ(GetIDModuleUpdateFlags(), IDMODULE_REDFISH_READY);
+        // Each free function reached its own service, once and no other.
+        const std::vector<std::string> expected_calls = {
+            "apply_sebrand_details",   "get_is_system_tarnex", "get_activation_rule_details",
+            "get_activation_rule_msg", "send_bmc_reset_cmd",   "ensure_smbios_inventory",
+            "GetPMUpdateControlFlags", "GetIDModuleUpdateFlags"};
+        EXPECT_EQ(fake.calls, expected_calls);
         sebrand_info()->branding_type = SEBTStringRebrand;
     }
     // The branding type was set inside the scope, so it is gone with it, and the service backed by
@@ -64,6 +91,13 @@
     TempCwd cwd;
     ASSERT_TRUE(write_smbios_inventory_file("1.2<3", "0C66", "AB\"C", "K&V", "V'n", "O\nX"));
     std::string s = slurp("smbios_inv.xml");
+    EXPECT_EQ(raw_attribute(s, "SystemId"), "0C66");
+    // Between double quotes an apostrophe may stand raw or as a reference, and both read the same,
+    // so only the two ends of the vendor name are pinned.
+    const std::string vendor = raw_attribute(s, "VendorName");
+    ASSERT_FALSE(vendor.empty());
+    EXPECT_EQ(vendor.front(), 'V');
+    EXPECT_EQ(vendor.back(), 'n');
     EXPECT_NE(s.find("BiosVersion= \"1.2&lt;3\""), std::string::npos);
     EXPECT_NE(s.find("ServiceTag= \"AB&quot;C\""), std::string::npos);
     EXPECT_NE(s.find("ProductName= \"K&amp;V\""), std::string::npos);
@@ -82,6 +116,12 @@
     // brand name, the attribute corvaneVersion stays as it is; without one it loses its prefix.
     EXPECT_EQ(acme, "<SoftwareComponent corvaneVersion=\"1\"><D>Acme recommends  at  for Acme  and </D>");
 
+    // Three different values: each has to land in its own place, escaped.
+    std::string full = text;
+    rebrand_text(full, "Brand", "Legal \"Name\"", "Help & Advice");
+    EXPECT_EQ(full, "<SoftwareComponent corvaneVersion=\"1\"><D>Brand recommends Legal &quot;Name&quot; at "
+                    "Help &amp; Advice for Brand  and </D>");
+
     std::string unnamed = text;
     rebrand_text(unnamed, "", "", "");
     EXPECT_EQ(unnamed, "<SoftwareComponent Version=\"1\"><D>The service provider recommends  at  for   and </D>");
@@ -89,6 +129,13 @@
     std::string amp = "Corvane";
     rebrand_text(amp, "A&B \"C\"", "", "");
     EXPECT_EQ(amp, "A&amp;B &quot;C&quot;");
+
+    // Every occurrence of each maker word goes, and the text around it stays.
+    for (const char *word : kMakerWords) {
+        std::string words = std::string("a ") + word + " b " + word + " c";
+        rebrand_text(words, "Brand", "", "");
+        EXPECT_EQ(words, "a  b  c") << word;
+    }
 }
 
 TEST(IdentityServices, ActivationRulesAreEvaluatedAndTheirMessageTaken)
